A file or directory name may legally contain a line feed, a tab, an escape character or another ASCII control character. When `path_text` prepares such a path for a message, the control character goes into the text as it is. The message may then break across lines, or the name may look different from what is on disk.

The display form of a path should show each ASCII control character, including DEL, as a single visible symbol, so that the message stays on one line and the reader can tell which character is there. Paths without such characters should read exactly as they do today.

`path_text` currently does one thing: it passes `path.native()` to `utf8_lossy` and returns the result. That deals with bytes that are not valid UTF-8, but a control character is valid UTF-8, so the lossy conversion has no reason to touch it. Nothing in `path_text` itself looks for one either. POSIX file systems accept every byte in a name except the slash and NUL, so a line feed or an escape character can really turn up there.

This matters because the result is meant for people. The error text for damaged bandwidth settings, for example, puts `path_text(e.path)` in the middle of a sentence and continues after it. A line feed in the path splits that sentence in two, and a tab or carriage return makes the name misleading in a quieter way.

I want each control character replaced by one visible symbol. Unicode has the Control Pictures block for this purpose: the symbols for 0x00 to 0x1F sit at U+2400 plus the value, and DEL has its own at U+2421. Backslash escapes are the obvious alternative, but a backslash is an ordinary character in a POSIX name. A name that really contains a backslash followed by an n would then look the same as one with a line feed, unless I also doubled every backslash, and that would change paths that read well today. Replacing everything with U+FFFD would keep the message on one line but would hide which character is there.

The replacement belongs in `path_text` and not in `utf8_lossy`. Other callers use `utf8_lossy` for text that is not a path, such as a GPU model name or the detail of a held lease, and they should get the same text as before. I can run the replacement as a second step on the converted text, one `char` at a time. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a whole character. The scanner is not needed again, and no sequence can be split.

Take a path whose bytes are `/data/run`, then 0x0A, then `1`. Today the line feed comes back unchanged, and a message with this path continues on a second line after `run`. With the new step, 0x0A becomes the three bytes E2 90 8A, which is U+240A, and the path stays on one line. A name that contains 0x7F gets E2 90 A1 in that position, which is U+2421. The picture needs its own case for DEL, because adding 0x7F to 0x80 would not give a valid continuation byte.

The test has to compare unsigned values. Plain `char` may be signed, and then every byte of a non-ASCII letter is negative and would pass a check for being below 0x20. Casting to `std::uint8_t` first keeps names with accented letters intact. Most paths contain no control character at all, so I check for that first with `std::none_of` and return the converted string as it is, which avoids building a second copy.

Some callers pass the result on to `redact_home` together with the home directory. If the home directory's own name contained a control character, the displayed path would no longer contain it literally, so it still has to be checked how `redact_home` compares the two. The same applies to any caller that would use the display text to open a file. Lossy text was never suitable for that, and the comment at the top should now say so.

A test should pin down a line feed in the middle of a name, a DEL, and the two ends of the low range, 0x01 and 0x1F. It should also check that a plain ASCII path and a path with accented letters come back byte for byte, and that a path with both an invalid byte and a tab gets U+FFFD for the first and U+2409 for the second.

@@ -4,10 +4,12 @@
  * 1 to 4, an invalid one gives 0 and, through an out parameter, a stretch of at least 1 byte to
  * step over, so a loop that adds either one moves on. A length must be known to be non-zero before
  * the bytes are decoded. The trimming and cutting functions return views into the caller's text,
- * which must outlive them.
+ * which must outlive them. The display form of a path also makes ASCII control characters visible,
+ * so it is for reading only and must not be used to open the file.
  */
 #include "utf8_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tolvek {
@@ -70,6 +72,22 @@
         case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
         default: return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
     }
+}
+
+// The control characters of ASCII: 00 to 1F and DEL. The comparison is unsigned, since the bytes of
+// a longer sequence may be negative as plain char and would pass for values below 20.
+bool is_ascii_control(char c) noexcept {
+    auto b = static_cast<std::uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Appends the symbol that the Control Pictures block has for `c`, which must be an ASCII control
+// character: U+2400 plus its value, or U+2421 for DEL. All of them start with E2 90, so a line feed
+// (0A) gives E2 90 8A = U+240A.
+void append_control_picture(std::string& out, char c) {
+    auto b = static_cast<std::uint8_t>(c);
+    out += "\xE2\x90";
+    out += static_cast<char>(b == 0x7F ? 0xA1 : 0x80 + b);
 }
 
 bool is_white_space(std::uint32_t c) noexcept {
@@ -153,6 +171,21 @@
     return text.substr(0, i);
 }
 
-std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
+std::string path_text(const std::filesystem::path& path) {
+    std::string text = utf8_lossy(path.native());
+    if (std::none_of(text.begin(), text.end(), is_ascii_control)) return text;
+    std::string out;
+    out.reserve(text.size());
+    // Going byte by byte is enough: every byte of a longer sequence is 80 or above, so a control
+    // byte is always a character of its own.
+    for (char c : text) {
+        if (is_ascii_control(c)) {
+            append_control_picture(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace tolvek
